Some tests of TProgramBase hide the cause when they fail. If an area base cannot be written during the AreaBudget setup, the test runs on with too few open bases and reports wrong close counts, without the reason the area gives. The end-line test and the debug-line check throw on a log line that is too short, so the line is not compared, and DebugMode can stay on for later tests. Failures there should name the area or status and show the cause or line. The ENDE tag should be checked for every status tried.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every comparison is fine. When something breaks early, either in the setup of a budget test or in the log line a test takes apart, the output points to a consequence and leaves out the cause.

I start with Fill. It opens each requested base by writing one message and asserts on the plain bool that WriteMsg returns. A failure therefore says only that the expression was false. TArea keeps the explanation in WriteFailure, which exists so that the caller can report it, and the assertion does not print it. The loop also leaves out which area refused, so somebody reading the output has to guess among the requested numbers.

The second half of that problem is how ASSERT_TRUE works. It returns from the function it stands in, which is Fill, and the calling test carries on. Take the test that calls Fill with 1, 3 and 4, and suppose the write for A3 fails. Fill returns with only A1 open, because A4 is never reached. The test then expects CloseAreaBases with A3 excepted and limit 0 to return 10, but one base is left to close, so the call gives 5. The output holds a bare false from Fill and then a 5 against a 10 that looks like a bug in the closing walk.

With the new lines, the same run prints "A3 took no message: " followed by whatever WriteFailure holds, and ASSERT_NO_FATAL_FAILURE around Fill ends the test there. The misleading 5 against 10 does not appear. All three tests that call Fill get the same wrapper, since each of them reads OpenFiles.Held() on the next line and builds its expectations on it.

I could have made Fill return a bool, or let each test look at HasFatalFailure afterwards. A bool would mean giving up the assertion inside Fill or reporting the same failure twice, and a separate HasFatalFailure check is an extra statement that is easy to forget in the next test. GoogleTest's wrapper does the job in one line and keeps the message where the failure happens. The braced lists are safe as macro arguments, because their commas stand inside the parentheses of the Fill call.

A write that returns true is still not quite what these tests need. They need a base that is open and that holds 5 files in the budget, which is what TArea and TOpenFileBudget document for an area's open base. So Fill also asserts that Base is set and that Held() has risen by 5 for each area. Without this, an area that counts wrongly on opening would surface only later as a wrong Held() after closing, and the closing code would be blamed for it.

The log tests have a different fault. The end-line test calls substr(29) directly on what LinesOf returns, and the debug check calls substr(8). std::string::substr throws std::out_of_range when the start lies beyond the end of the string. If the line is missing or cut, the exception leaves the test body, the text that was logged is never compared or printed by that check, and the remaining statuses go untested.

In the debug check the exception has a further effect. The size comparison before it is an EXPECT, so an empty line fails there and execution goes on to substr(8), which throws. The statement DebugMode = 0 that follows is then skipped. DebugMode is a global, so it can stay at 1 for whatever test runs next in the same process, and a second failure could appear somewhere unrelated.

I solve both with one small helper in the LogLines fixture, FromColumn. For a line that reaches the column it returns exactly what substr returns, including an empty string when the line ends right at the column. For a shorter line it returns the whole line behind a marker. An end line of "ENDE      > x\n" has 14 characters: today substr(29) throws, and with the helper the comparison fails and shows "(shorter than 29 characters) ENDE      > x\n". An empty debug line gives "(shorter than 8 characters) ", the test continues, and DebugMode is set back to 0.

An ASSERT_GE on the length before each substr would be the obvious alternative. In the debug check, however, a fatal assertion returns before DebugMode = 0 just as the exception does, so it would keep the leak. In the end-line test it would stop at the first bad status, although the others are still worth seeing. A helper that always yields a comparable string avoids both, and no expected text can equal the marked form, because none of them begins with that marker.

The end-line test repeats the same call for four combinations of status and text, so I turn it into a table and print the name of the case and the full line with each comparison. The four expected endings stay character for character, and they run in the same order. The "ENDE      > " check, which covers only the Fatal line today, now runs for each case. The tag should follow from LogKind::Ende alone, which is the same in all four, and the common offset of 29 fits that, so I expect it to hold for the Ok and PathError lines too.

What the tests should pin down stays as strict as before: the same counts, the same endings, the same 14-byte debug line. The additions are the conditions Fill already promises implicitly and the tag on the other end lines. Nothing outside this test code has to change, because WriteFailure, Base and Held() are already public. To see the new messages, it is enough to give one expectation a wrong value locally for a moment.

@@ -112,7 +112,15 @@
       TMemMsg msg;
       msg.Clear(MsgType::Echomail);
       msg.AppendLine("x");
-      ASSERT_TRUE(At(base, i).WriteMsg(msg, base.Boards(), base.OpenFiles));
+      const uint16_t held = base.OpenFiles.Held();
+      ASSERT_TRUE(At(base, i).WriteMsg(msg, base.Boards(), base.OpenFiles))
+          << At(base, i).Rec.Tag << " took no message: " << At(base, i).WriteFailure;
+      // The tests start from open bases that hold 5 files each. An area that wrote its message
+      // without that is named here, before the closing is blamed for it.
+      ASSERT_TRUE(At(base, i).Base != nullptr)
+          << At(base, i).Rec.Tag << " wrote its message but has no open base";
+      ASSERT_EQ(base.OpenFiles.Held() - held, 5)
+          << At(base, i).Rec.Tag << " holds another number of files than an open base counts";
     }
   }
   // Area numbers are 1-based, so i indexes Items[i - 1].
@@ -136,7 +144,7 @@
 // base and stops once the count is above the limit.
 TEST_F(AreaBudget, ClosesFromTheEndUntilTheLimitIsPassed) {
   TProgramBase base(InstallerMode);
-  Fill(base, {1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(Fill(base, {1, 2, 3, 4, 5}));
   const uint16_t files = base.OpenFiles.Held();
   // DebugMode 1 makes each close report "Close Area <tag> <path>"; reports_ is cleared so that
   // only those reports are counted.
@@ -156,7 +164,7 @@
 
 TEST_F(AreaBudget, SkipsTheExceptedAreaAndClosedOnes) {
   TProgramBase base(InstallerMode);
-  Fill(base, {1, 2, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(Fill(base, {1, 2, 4, 5}));
   const uint16_t files = base.OpenFiles.Held();
   // A5 is excepted, A3 has nothing open: A4 and A2 are closed.
   EXPECT_EQ(base.CloseAreaBases(&At(base, 5), 5), 10);
@@ -166,7 +174,7 @@
 
 TEST_F(AreaBudget, NoLimitClosesEveryOtherBase) {
   TProgramBase base(InstallerMode);
-  Fill(base, {1, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(Fill(base, {1, 3, 4}));
   const uint16_t files = base.OpenFiles.Held();
   // Limit 0 sets no stop: A4 and A1 close for 10, and only the excepted A3 is left open.
   EXPECT_EQ(base.CloseAreaBases(&At(base, 3), 0), 10);
@@ -207,6 +215,15 @@
 
 class LogLines : public ScratchHomeTest {
  protected:
+  // The part of a line behind its first `column` characters, for lines whose start tells the time.
+  // A shorter line comes back whole behind a marker, so that the failed comparison shows it;
+  // substr would throw there, which ends the test without showing the line.
+  static std::string FromColumn(const std::string& line, size_t column) {
+    if (line.size() < column)
+      return "(shorter than " + std::to_string(column) + " characters) " + line;
+    return line.substr(column);
+  }
+
   // Returns only the bytes this one WriteLog call appended. A line folded as a repeat can make
   // this empty or a later call longer.
   std::string LinesOf(TProgramBase& base, uint16_t kind, const TLink* link, const TArea* area,
@@ -370,20 +387,27 @@
 
 TEST_F(LogLines, EndLineNamesTheStatus) {
   TProgramBase base(InstallerMode);
-  base.InitStatus = InitState::Ok;
-  // The first 29 characters are not compared. With an Ok status and empty text the line names
-  // Tavrix; with a text it names that text instead.
-  EXPECT_EQ(LinesOf(base, LogKind::Ende, nullptr, nullptr, "").substr(29), ", Tavrix 2.40B01\n");
-  EXPECT_EQ(LinesOf(base, LogKind::Ende, nullptr, nullptr, "TXRCLN2").substr(29),
-            ", TXRCLN2 2.40B01\n");
-  base.InitStatus = InitState::Fatal;
-  const std::string fatal = LinesOf(base, LogKind::Ende, nullptr, nullptr, "");
-  EXPECT_EQ(fatal.substr(0, 12), "ENDE      > ");
-  // Fatal shows as status -999 and PathError as -17 "Path Error".
-  EXPECT_EQ(fatal.substr(29), " Fehlerstatus -999 \n");
-  base.InitStatus = InitState::PathError;
-  EXPECT_EQ(LinesOf(base, LogKind::Ende, nullptr, nullptr, "").substr(29),
-            " Fehlerstatus -17 Path Error\n");
+  const struct {
+    const char* name;
+    InitState status;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // With an Ok status and empty text the line names Tavrix; with a text it names that text
+      // instead.
+      {"Ok without a text", InitState::Ok, "", ", Tavrix 2.40B01\n"},
+      {"Ok with a text", InitState::Ok, "TXRCLN2", ", TXRCLN2 2.40B01\n"},
+      // Fatal shows as status -999 and PathError as -17 "Path Error".
+      {"Fatal", InitState::Fatal, "", " Fehlerstatus -999 \n"},
+      {"PathError", InitState::PathError, "", " Fehlerstatus -17 Path Error\n"},
+  };
+  for (const auto& c : cases) {
+    base.InitStatus = c.status;
+    const std::string line = LinesOf(base, LogKind::Ende, nullptr, nullptr, c.text);
+    // Of the first 29 characters only the tag column is compared.
+    EXPECT_EQ(line.substr(0, 12), "ENDE      > ") << c.name << ": " << line;
+    EXPECT_EQ(FromColumn(line, 29), c.expected) << c.name << ": " << line;
+  }
 }
 
 TEST_F(LogLines, MessagesByLogLevel) {
@@ -412,7 +436,8 @@
   // With DebugMode on, level 0 is logged as a 14-byte line whose first 8 characters are not
   // checked.
   EXPECT_EQ(debug.size(), 14u) << debug;
-  EXPECT_EQ(debug.substr(8), "  > g\n");
+  // FromColumn does not throw on a line that is too short, so DebugMode is put back below then too.
+  EXPECT_EQ(FromColumn(debug, 8), "  > g\n") << debug;
   DebugMode = 0;
 }
 
